The earnings picker and the days picker show the same dialog frame: the person's row, twelve month rows and a totals row. Yet each form spells out the row positions, the column positions and the copying of the person's fields for itself. Moving a row or column therefore means matching numbers by hand in several places, and the two dialogs can drift apart. Describe the shared layout and the shared filling once, for both forms. Control names, positions, creation order, read-only state, key filters, hints and displayed texts must stay exactly as they are.

Both form constructors build the same picture by hand. TFormBrenikKart computes `78 + m * 26` for a month row, and TFormBrenikGendo computes it again. Both put the "Итого" label at 394 and EditIt at 390, and both put their column headings at 62. None of these numbers has a name, and the comment explaining why December still fits above the totals stands only in the earnings form.

The columns have the same problem inside one form. In the earnings form, the left edge 112 and the width 132 describe the payments column. They are repeated in the heading, the month field and the total, and the exemptions column repeats 252 in the same way, once more for EditRSym. In the days form, 160 and 100 play that role. Shifting a column means finding every such literal, and a missed one leaves a heading or a total out of line with its months.

The filling is duplicated as well. Both FromModel methods start with the same three SetText calls for EditKF, EditTN and EditFIO, and then copy twelve texts into twelve fields. Both constructors also make those three person fields read-only, although PickerFrame is what creates them and disables two of them. That property belongs with the creation.

I want one description of the rows and one of each column. The rows become `kHeadingTop`, `kTotalTop` and `MonthTop`, which takes the month index counted from 0. A column becomes a small constant structure holding the name prefix of its fields, its heading, its left edge, its width and how far its month fields sit below the row top. There are three of them: payments, exemptions and days.

The drop value is needed because the days form puts a button in each month row and sets its field 2 pixels lower, while the earnings form has a label there and starts its field at the row top. With the drop in the column, `MonthAt` can place the fields of both forms without a special case. The total under a column ignores the drop, since EditIt of the days form stands at 390 and not at 392.

A tempting alternative is to build a whole column at once and return an array of twelve fields. I decide against it because the earnings form creates Edit1, EditL1, Edit2, EditL2 and so on, and the tab order probably follows creation. Building the columns one after the other would then send Tab down all the payments before it reaches the first exemption. Placing one field per call keeps the loop in the constructor and its order unchanged.

Another alternative is a common base class for the two forms. Their controls are public members that other code may reach by name, so such a class would reshape the declarations of both forms to save a few lines of placement. PickerFrame already shows the lighter pattern: a function template that works on any form having the expected members. `PersonShow` follows it, while `MonthsShow` needs only the two arrays and can be a plain function.

The read-only setting of the person fields moves into PickerFrame, right after EditFIO is created. Both constructors make the same three fields read-only today, so neither form gains or loses anything. It takes effect slightly earlier, but still before the constructor calls FromModel, which already writes into read-only fields at present. EditIt of the days form keeps its own SetReadOnly call, because that total is not part of the frame.

In the earnings form, all amounts are both read-only and filtered by KeyPressMoney, which is now done by two loops at the end of the constructor plus the loop that covers the totals. `MoneyOnly` applies both settings to a field as it is made. It covers the twenty-four month fields and also EditIt, EditLit and EditRSym, which is the same set as before. The month fields of the days form must not go through it, since users type into them and they use KeyPressDigits.

December of the earnings form shows that the numbers hold. With `m` equal to 11, the present code gets a top of 364, so the label lands at 368, and Edit12 is at left 112, top 364, width 132. Under the new code `MonthTop(11)` is 78 + 286, again 364, `RowLabel` adds 4 for the label, and the payments column supplies 112, 132 and a drop of 0. The name is still "Edit" followed by 12.

For March in the days form, `m` is 2 and the top is 130 both before and after. The button is Button4 at left 8 and top 130. The field is Edit3 at left 160, top 132 and width 100, where the 132 now comes from the row top plus the drop of 2. The December field of this form ends at 387, so it also stays clear of the totals at 390, and I want the comment about the rows to mention both cases.

FromModel of the earnings form currently writes the payment and the exemption of one month before moving to the next month. Using `MonthsShow` twice writes all payments and then all exemptions. The constructor attaches only a key filter to those fields, no change handler, so the final texts are the same. In the days form the order stays as it is, and the whole filling still runs between setting and clearing `filling_`, so change handlers keep ignoring model texts.

The change handlers of the days form are left alone. They capture `m` as an `int` and pass `m + 1` to the model, so I keep the loop variable an `int` there and let the helpers take an `int` too. The casts to `std::size_t` remain where the arrays are indexed. Callers are unaffected too: the benefit sheet opens a picker through Open with its folder, button caption, key and number, and none of that is touched.

A test should construct each form and compare the name, bounds and read-only state of a few controls: the first and last month fields, the headings, and the totals including EditRSym at top 418. It should also check that the earnings fields keep their interleaved tab order and that the days fields stay writable while the three person fields and EditIt do not. Finally, setting distinct texts in a model and calling FromModel should show each text in its own field, which would expose swapped columns.

@@ -30,6 +30,25 @@
 constexpr std::string_view kMonthNames[12] = {"Январь"_cp,   "Февраль"_cp, "Март"_cp,   "Апрель"_cp,
                                               "Май"_cp,      "Июнь"_cp,    "Июль"_cp,   "Август"_cp,
                                               "Сентябрь"_cp, "Октябрь"_cp, "Ноябрь"_cp, "Декабрь"_cp};
+
+// The rows of both forms: headings, twelve months, totals. Months are 26 apart, so December starts
+// at 364 and its field ends at 385 (387 with a drop of 2), just above the totals at 390.
+constexpr int kHeadingTop = 62;
+constexpr int kTotalTop = 390;
+constexpr int MonthTop(int m) { return 78 + m * 26; }
+
+// A column of month values. Name is the stem of the field names, which end in 1 to 12; Drop is how
+// far a month field lies below the top of its row.
+struct TMonthColumn {
+  const char* Name;
+  std::string_view Heading;
+  int Left, Width, Drop;
+};
+
+constexpr TMonthColumn kPaidColumn{"Edit", "Выплаты"_cp, 112, 132, 0};
+constexpr TMonthColumn kExemptColumn{"EditL", "Льготы"_cp, 252, 132, 0};
+// The days stand beside the month buttons, which are higher than a field.
+constexpr TMonthColumn kDaysColumn{"Edit", "Календарные дни"_cp, 160, 100, 2};
 
 // The first record after the header of the year's personnel file that
 // matches; false when none or the file is not there.
@@ -82,6 +101,44 @@
   b->SetBounds(left, top, width, 25);
   b->SetCaption(std::string(caption));
   return b;
+}
+
+// The label is 4 below the top of its row to centre its 13 pixels on a field's 21.
+void RowLabel(ui::Form* f, const std::string& name, std::string_view caption, int top) {
+  LabelAt(f, name, caption, 8, top + 4);
+}
+
+void HeadingAt(ui::Form* f, const std::string& name, const TMonthColumn& c) {
+  LabelAt(f, name, c.Heading, c.Left, kHeadingTop);
+}
+
+// The field of one month, 0 for January.
+ui::Edit* MonthAt(ui::Form* f, const TMonthColumn& c, int m) {
+  return EditAt(f, c.Name + std::to_string(m + 1), c.Left, MonthTop(m) + c.Drop, c.Width);
+}
+
+// A field below the months, in line with its column.
+ui::Edit* TotalAt(ui::Form* f, const std::string& name, const TMonthColumn& c, int top) {
+  return EditAt(f, name, c.Left, top, c.Width);
+}
+
+// Makes the field one that only shows an amount.
+ui::Edit* MoneyOnly(ui::Edit* e) {
+  e->SetReadOnly(true);
+  e->OnKeyPress = KeyPressMoney;
+  return e;
+}
+
+// The person's row from the model, alike in both forms.
+template <class F>
+void PersonShow(F& f) {
+  f.EditKF->SetText(f.Model.EditKF);
+  f.EditTN->SetText(f.Model.EditTN);
+  f.EditFIO->SetText(f.Model.EditFIO);
+}
+
+void MonthsShow(const std::array<ui::Edit*, 12>& fields, const std::array<std::string, 12>& texts) {
+  for (std::size_t m = 0; m < 12; ++m) fields[m]->SetText(texts[m]);
 }
 
 // Sets no caption: the window title depends on the year and is taken from the model when the form
@@ -109,6 +166,7 @@
   f.Button1 = ButtonAt<ui::Button>(&f, "Button1", "Исправить по Таб.номеру"_cp, 24 + 2 * keyWidth, 6,
                                    width - 16 - 2 * keyWidth);
   f.EditFIO = EditAt(&f, "EditFIO", 8, 36, width);
+  for (ui::Edit* e : {f.EditKF, f.EditTN, f.EditFIO}) e->SetReadOnly(true);
   f.BitBtnOK = ButtonAt<ui::BitBtn>(&f, "BitBtnOK", "Принять"_cp, okLeft, 448, buttonWidth);
   f.BitBtnOK->SetDefault(true);
   f.BitBtnOK->OnClick = [&f](ui::Object*) { f.SetModalResult(ui::mrOk); };
@@ -272,40 +330,27 @@
 TFormBrenikKart::TFormBrenikKart(ui::Component* owner) : Form(owner) {
   Dialog(*this, "FormBrenikKart", 396, 480);
   PickerFrame(*this, 80, 112, 132);
-  LabelAt(this, "Label1", "Выплаты"_cp, 112, 62);
-  LabelAt(this, "Label2", "Льготы"_cp, 252, 62);
+  HeadingAt(this, "Label1", kPaidColumn);
+  HeadingAt(this, "Label2", kExemptColumn);
+  // Both fields of a month are created before the next month, to keep the tab order along the rows.
   for (int m = 0; m < 12; ++m) {
-    // Rows are 26 apart, so December starts at 364 and its field ends at 385, just above the
-    // totals at 390. The label is 4 lower to centre its 13 pixels on the field's 21.
-    const int top = 78 + m * 26;
-    LabelAt(this, "LabelM" + std::to_string(m + 1), kMonthNames[m], 8, top + 4);
-    Edit[std::size_t(m)] = EditAt(this, "Edit" + std::to_string(m + 1), 112, top, 132);
+    RowLabel(this, "LabelM" + std::to_string(m + 1), kMonthNames[m], MonthTop(m));
+    Edit[std::size_t(m)] = MoneyOnly(MonthAt(this, kPaidColumn, m));
     Edit[std::size_t(m)]->SetHint("Сумма, возмещенная в месяце"_cp);
-    EditL[std::size_t(m)] = EditAt(this, "EditL" + std::to_string(m + 1), 252, top, 132);
+    EditL[std::size_t(m)] = MoneyOnly(MonthAt(this, kExemptColumn, m));
   }
-  LabelAt(this, "Label3", "Итого"_cp, 8, 394);
-  EditIt = EditAt(this, "EditIt", 112, 390, 132);
-  EditLit = EditAt(this, "EditLit", 252, 390, 132);
-  LabelAt(this, "Label4", "Итого для расчета"_cp, 8, 422);
-  EditRSym = EditAt(this, "EditRSym", 252, 418, 132);
-  for (ui::Edit* e : {EditKF, EditTN, EditFIO, EditIt, EditLit, EditRSym}) e->SetReadOnly(true);
-  for (int m = 0; m < 12; ++m)
-    for (ui::Edit* e : {Edit[std::size_t(m)], EditL[std::size_t(m)]}) {
-      e->SetReadOnly(true);
-      e->OnKeyPress = KeyPressMoney;
-    }
-  for (ui::Edit* e : {EditIt, EditLit, EditRSym}) e->OnKeyPress = KeyPressMoney;
+  RowLabel(this, "Label3", "Итого"_cp, kTotalTop);
+  EditIt = MoneyOnly(TotalAt(this, "EditIt", kPaidColumn, kTotalTop));
+  EditLit = MoneyOnly(TotalAt(this, "EditLit", kExemptColumn, kTotalTop));
+  RowLabel(this, "Label4", "Итого для расчета"_cp, 418);
+  EditRSym = MoneyOnly(TotalAt(this, "EditRSym", kExemptColumn, 418));
   FromModel();
 }
 
 void TFormBrenikKart::FromModel() {
-  EditKF->SetText(Model.EditKF);
-  EditTN->SetText(Model.EditTN);
-  EditFIO->SetText(Model.EditFIO);
-  for (std::size_t m = 0; m < 12; ++m) {
-    Edit[m]->SetText(Model.Edit[m]);
-    EditL[m]->SetText(Model.EditL[m]);
-  }
+  PersonShow(*this);
+  MonthsShow(Edit, Model.Edit);
+  MonthsShow(EditL, Model.EditL);
   EditIt->SetText(Model.EditIt);
   EditLit->SetText(Model.EditLit);
   EditRSym->SetText(Model.EditRSym);
@@ -314,12 +359,12 @@
 TFormBrenikGendo::TFormBrenikGendo(ui::Component* owner) : Form(owner) {
   Dialog(*this, "FormBrenikGendo", 352, 480);
   PickerFrame(*this, 72, 88, 120);
-  LabelAt(this, "Label1", "Календарные дни"_cp, 160, 62);
+  HeadingAt(this, "Label1", kDaysColumn);
   for (int m = 0; m < 12; ++m) {
-    const int top = 78 + m * 26;
     // Button1 is already the frame's search button, so January is Button2 and December Button13.
-    Months[std::size_t(m)] = ButtonAt<ui::Button>(this, "Button" + std::to_string(m + 2), kMonthNames[m], 8, top, 140);
-    ui::Edit* e = Edit[std::size_t(m)] = EditAt(this, "Edit" + std::to_string(m + 1), 160, top + 2, 100);
+    Months[std::size_t(m)] =
+        ButtonAt<ui::Button>(this, "Button" + std::to_string(m + 2), kMonthNames[m], 8, MonthTop(m), 140);
+    ui::Edit* e = Edit[std::size_t(m)] = MonthAt(this, kDaysColumn, m);
     e->OnKeyPress = KeyPressDigits;
     // The month and the field are captured by value because the handler outlives the loop. Only
     // the total is shown again, as the field already holds the typed text.
@@ -337,9 +382,9 @@
       FromModel();
     };
   }
-  LabelAt(this, "Label2", "Итого"_cp, 8, 394);
-  EditIt = EditAt(this, "EditIt", 160, 390, 100);
-  for (ui::Edit* e : {EditKF, EditTN, EditFIO, EditIt}) e->SetReadOnly(true);
+  RowLabel(this, "Label2", "Итого"_cp, kTotalTop);
+  EditIt = TotalAt(this, "EditIt", kDaysColumn, kTotalTop);
+  EditIt->SetReadOnly(true);
   FromModel();
 }
 
@@ -347,10 +392,8 @@
   // Keeps the change handlers from treating texts that come from the model as typing while the
   // fields are only partly filled.
   filling_ = true;
-  EditKF->SetText(Model.EditKF);
-  EditTN->SetText(Model.EditTN);
-  EditFIO->SetText(Model.EditFIO);
-  for (std::size_t m = 0; m < 12; ++m) Edit[m]->SetText(Model.Edit[m]);
+  PersonShow(*this);
+  MonthsShow(Edit, Model.Edit);
   EditIt->SetText(Model.EditIt);
   filling_ = false;
 }
